month_name_number misses several common ways of writing a month in a date. It knows "Sept." and "Sept" but not "Sep." or "Sep", and June and July only when written out, so "Jun." and "Jul" give 0. Capitals work for full names, but "OCT." and "DEC" are not months. A date written with one of these forms is therefore not recognised as one. Please accept the three-letter forms for June, July and September, and the abbreviated months in capitals, with or without the dot. Spellings accepted today must keep their numbers, and lower-case words must still give 0.

month_name_number compares the word exactly against four tables: full names in capitals, full names capitalised, abbreviations with a dot and abbreviations without one. The two abbreviated tables hold a single form per month, and for June, July and September that form is not the three-letter one: they have "June", "July" and "Sept." or "Sept". Capitals exist only for full names. So the function accepts "OCTOBER", "Oct." and "Oct", but not "OCT." or "OCT".

Take "Sep." as an example. At index 8 the present loop compares it with "SEPTEMBER", "September", "Sept." and "Sept", none of which is equal, and no other index matches either, so the result is 0. "OCT" fails in the same way at index 9. The lattice rewrites call this function on a word's DICT and also call month_text for the Korean month text. A 0 there probably means that the date is left as loose words, although a reader sees an ordinary date.

The smallest idea would be to compare without regard to case and to ignore a final dot. I reject it because the exact match is deliberate: the comment above the function says that "june" gives 0. A case-blind comparison would also turn the lower-case words "may" and "march" into months, and those are far more often a modal and a verb. Listing the spellings keeps the function strict and shows a reader precisely what it accepts.

The new spellings go into further tables of the same shape as the present ones, with index m standing for the same month in each. There are six: three-letter forms with and without a dot, the present abbreviations in capitals with and without a dot, and the three-letter forms in capitals with and without a dot. Some entries repeat across tables, for example "Jan" and "MAY". A list of only the missing spellings, each paired with its month number, would avoid the repetition, but it would introduce a second way of tying a spelling to a month. With full rows, the rule that the result is m + 1 holds everywhere.

Ten tables are too many for one condition of chained strcmp calls, so I gather them in kMonthSpellings, an array of pointers to arrays of exactly twelve strings. The function walks that list and then the twelve months of each table. The pointer type also checks the row length: if a comma is forgotten between two month literals, the row has eleven entries and its address no longer converts, so the build fails. That matters because a short row would shift every later month by one, and the loop up to 12 would read past the end of the row.

The search order changes from month by month to table by table. This cannot alter a result, because no spelling stands at two different indexes in any of the tables. Every word that matches today still matches at its own index, so "Sept." still gives 9 and "MAY" still gives 5. With the new tables "Sep." is found at index 8 and gives 9, and "OCT" is found at index 9 and gives 10. The null check stays in front of the loops.

The accepted set has clear edges. May has no shorter form, so it stands without a dot in every table, and "May." still gives 0, as do "June." and "JULY.". Mixed forms such as "sEP" and lower-case ones such as "sep" also give 0. One effect callers will notice is that a short word in capitals, such as "MAR" or "DEC", now counts as a month even if the writer meant an acronym. I accept that, since "Mar" and "Dec" already count. How much of the surrounding date the rewrites require before they act on the number still has to be checked.

A test should pin the new forms for June, July and September in both cases, with and without the dot, and the capital abbreviations of the other months. It should also keep one spelling from each of the four present tables at its number, and check that "june", "sep", "may" and "May." give 0. The comment that speaks of four spelling tables becomes false, so it has to describe the larger set, and the function's own comment gains the new example.

@@ -74,8 +74,10 @@
 const char *const kWhAdverbs[] = {"how", "what", "where", "when", "why"};
 const char *const kReflexivePronouns[] = {"myself", "yourself", "himself", "herself", "itself", "ourselves", "themselves"};
 
-// The four spelling tables run in parallel: index m is the same month in each, which lets
-// month_name_number return m + 1 whichever table matched.
+// The spelling tables run in parallel: index m is the same month in each, which lets
+// month_name_number return m + 1 whichever table matched. A month without a form of its own in
+// some table repeats another spelling there, so that the later months keep their index; "May" has
+// no shorter form and never takes a dot.
 const char *const kMonthsUpper[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 const char *const kMonthsCapitalised[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -83,6 +85,26 @@
 const char *const kMonthsDotted[] = {"Jan.", "Feb.", "Mar.",  "Apr.", "May",  "June",
                                      "July", "Aug.", "Sept.", "Oct.", "Nov.", "Dec."};
 const char *const kMonthsShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "June", "July", "Aug", "Sept", "Oct", "Nov", "Dec"};
+// Three letters throughout, where the two tables above have June, July and Sept.
+const char *const kMonthsThreeDotted[] = {"Jan.", "Feb.", "Mar.", "Apr.", "May",  "Jun.",
+                                          "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
+const char *const kMonthsThree[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The four abbreviated tables again in capitals.
+const char *const kMonthsUpperDotted[] = {"JAN.", "FEB.", "MAR.",  "APR.", "MAY",  "JUNE",
+                                          "JULY", "AUG.", "SEPT.", "OCT.", "NOV.", "DEC."};
+const char *const kMonthsUpperShort[] = {"JAN",  "FEB", "MAR",  "APR", "MAY", "JUNE",
+                                         "JULY", "AUG", "SEPT", "OCT", "NOV", "DEC"};
+const char *const kMonthsUpperThreeDotted[] = {"JAN.", "FEB.", "MAR.", "APR.", "MAY",  "JUN.",
+                                               "JUL.", "AUG.", "SEP.", "OCT.", "NOV.", "DEC."};
+const char *const kMonthsUpperThree[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Every spelling table. The pointers are to arrays of exactly 12, so a table with a month too few
+// or too many, or with a forgotten comma, does not build.
+const char *const (*const kMonthSpellings[])[12] = {
+    &kMonthsUpper,       &kMonthsCapitalised, &kMonthsDotted,           &kMonthsShort,      &kMonthsThreeDotted, &kMonthsThree,
+    &kMonthsUpperDotted, &kMonthsUpperShort,  &kMonthsUpperThreeDotted, &kMonthsUpperThree,
+};
 
 const char *const kMonthTexts[] = {kMonthText1, kMonthText2, kMonthText3,  kMonthText4,  kMonthText5,  kMonthText6,
                                    kMonthText7, kMonthText8, kMonthText9, kMonthText10, kMonthText11, kMonthText12};
@@ -108,14 +130,14 @@
   return word != nullptr && word_in_table(word, kReportingVerbs, n);
 }
 
-// Gives 1 to 12, or 0 for no month. The match is exact, case and dot included: "Sept." is found at
-// index 8 and gives 9, while "june" gives 0.
+// Gives 1 to 12, or 0 for no month. The match is exact, case and dot included: "Sept.", "Sep" and
+// "SEP." are found at index 8 and give 9, while "june" and "May." give 0. No spelling stands for
+// two months, so the order of the tables does not matter.
 int month_name_number(const char *word) {
   if (word == nullptr) return 0;
-  for (int m = 0; m < 12; m++)
-    if (std::strcmp(word, kMonthsUpper[m]) == 0 || std::strcmp(word, kMonthsCapitalised[m]) == 0 ||
-        std::strcmp(word, kMonthsDotted[m]) == 0 || std::strcmp(word, kMonthsShort[m]) == 0)
-      return m + 1;
+  for (auto *spellings : kMonthSpellings)
+    for (int m = 0; m < 12; m++)
+      if (std::strcmp(word, (*spellings)[m]) == 0) return m + 1;
   return 0;
 }
 
